A recording saved as MP4 is reported as damaged after it closes, even when every frame reached the file, because the closing check understands AVI headers only. Check MP4 recordings against the frame count they really declare, so that an error means frames are missing.

After the writer closes, `release()` compares `frames_` with what `aviDeclaredFrames()` reads from the file, and a difference leads into the branch that sets `error_`. That function returns -1 for a file without an AVI header. An MP4 file has none, so the comparison can never succeed for it, however complete the recording is. Whether a user can choose such a name depends on the calling code, which I still have to check. The image library probably accepts the name, since it picks the container from the extension.

Skipping the check when the result is -1 would silence the false alarm, but it would also hide an MP4 file that was cut short. Parsing MP4 boxes by hand is a lot of code for one number. The library that writes the file can also read it, so I ask `cv::VideoCapture` for `CAP_PROP_FRAME_COUNT`. I do this in a local helper and leave `aviDeclaredFrames()` alone, because tests rely on its returning -1 for a missing file. The AVI reading comes first, so a recording with a readable AVI header is judged by the same number as today.

Take an MP4 recording of 30 frames that is complete. At present `declared` is -1, which differs from 30, so the error branch runs. With the helper, `declared` is 30 and `error_` stays empty. If the same file lost its index because the disk filled up, the library most likely cannot open it. The helper then returns -1, and the error branch runs as it does now. For an AVI file whose header declares 12 of 30 frames, the helper returns 12 without opening a capture.

The failed probe may produce library log lines, so the helper holds a `QuietLibraryLog` while it reads. A test should record a few frames to an MP4 name, release, and expect an empty `error()`. It should skip when the build has no codec for that container.

@@ -30,6 +30,21 @@
         value = value << 8 | static_cast<unsigned char>(
                                  bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The frame count that the closed recording `name` declares: that of its
+// AVI header, or for another container, such as MP4, the one that the image
+// library reads from it; -1 when the file can be read in neither way.
+long declaredFrames(const std::string& name)
+{
+    const long frames = aviDeclaredFrames(name);
+    if (frames >= 0)
+        return frames;
+    viz::QuietLibraryLog quiet;
+    const cv::VideoCapture video(name);
+    if (!video.isOpened())
+        return -1;
+    return static_cast<long>(video.get(cv::CAP_PROP_FRAME_COUNT));
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     }
     // A write that failed in spite of the checks shows in the header,
     // which the release completes last.
-    const long declared = aviDeclaredFrames(name_);
+    const long declared = declaredFrames(name_);
     if (error_.empty() && declared != frames_) {
         error_ = roomProblem(0);
         if (error_.empty())
